Most of the line tests measure against a record in one direction only, as its case happens to be written. A function that treats the start and the end of a line differently could therefore pass, although callers build records from points in either order. We want the tests to pin down what swapping the two points does: the record and its XY coefficients turn round, while distances, perpendicular feet, the on-segment answer and the nearest point stay the same. Include skew lines and single points, and keep the existing checks as they are.

The line functions take a record that has a direction: `gl_line` writes a start, an end and a unit vector from one to the other. The questions asked of that record mostly have none. The distance to a line, the foot of a perpendicular and the nearest point of a segment depend on the line as a set of points, not on which end came first. The tests should state that property, because it is part of what a caller relies on.

At present the loop over the on-segment cases calls `gl_ptseg` once per case, with `k.seg.line` as the table gives it. The loops for the foot in space and for the nearest point work the same way: one call, one expected point. The coefficient test compares one set of a, b and c for each pair of points. A mistake that shows only when the record starts from the other end can pass through these loops unnoticed.

Such a mistake is easy to make here. A function that measures a parameter from the start has to treat the value at the start and the value at the end with equal care. If a tolerance were applied before the start but forgotten beyond the end, a table whose borderline points lie near the start would still pass. Running the same points against the swapped record moves the borderline to the other end, at no cost in new expected values.

The simplest support for this is a `reversed()` method on the `Segment` helper, which builds a new `Segment` from elements 3 to 5 and then 0 to 2. Its constructor calls `gl_line`, so the unit direction comes from the library and is not negated by hand. Negating it in the helper would hide a fault in `gl_line` itself, and the swapped record would no longer be one that a caller could obtain.

I could instead write a swapped twin of each row into the tables. That doubles the tables, and the expected values have to be kept equal by hand. A second call inside each loop states the rule once, and any row that someone adds later is covered in both directions automatically. Where the answer must not change, the loop uses the same expected value for both calls, so the invariance can be read directly from the code.

The record itself needs its own test, since everything else builds on it. For the segment from (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12) and the length is 13, so the direction is (3/13, 4/13, 12/13). Reversed, the record must start at (4, 6, 15), end at (1, 2, 3) and have all three components negated. A second skew line of length 3 mixes the signs within the direction, and a single point must keep a zero direction.

The coefficients are another place where swapping changes the numbers and must do so. They describe a·x + b·y + c = 0, and with the points exchanged all three change sign. From (1, 1) to (1, 5) they are 4, 0 and −4, so the swapped call has to give −4, 0 and 4. Negating an expected 0 produces a negative zero, but that compares equal to 0 in `EXPECT_EQ`, so no special treatment is needed.

The refused pair needs care. When the points coincide in XY, `gl_line_coef` returns 0 and does not set c, so the marker 99 must survive. Negating the expected c blindly would ask for −99 and fail on correct behaviour. The expected value therefore depends on `k.result`: the negated c when the call succeeds, and the value from the table when it is refused. The swapped call gets an array of its own with its own marker, so nothing left by the first call can satisfy the check.

For `gl_dpl` the present checks next to this place expect 5 from a line along Z and 3 from a record without a direction. I want oblique lines here as well, with distances that can be worked out by hand. The point (−4, 3, 12) is perpendicular to the direction (3, 4, 0) and lies 13 from the origin. For the skew segment, the point (11, 7, 27) is twice the difference past the start plus the offset (4, −3, 0), so its distance is 5. The foot lies beyond the end, or before the start once the record is reversed, so this row also confirms that the line is unbounded.

These distances are compared within `kTol` rather than exactly. A unit direction such as 3/13 is not representable in a double, and the two directions may round differently in the last bits. The coordinates are below 30, so the rounding error should stay far below that tolerance. The foot and nearest-point loops already compare within `kTol`, and the swapped calls there can use the same bound.

The foot in the XY plane has both outcomes worth repeating. The reversed vertical line must still give (1, 2, 0). The reversed upright line is still one point in XY, so the call must still return 0 and leave `out` alone. Because the successful call has just written 1 into `out[0]`, I set it back to 7 before the refused call; otherwise the check would say nothing about whether `out` was touched.

In the remaining loops I keep the original call first and give the second one a label containing "reversed", except for the on-segment case, where the label follows the point's coordinates. A failure then shows at once whether a function is wrong altogether or only in one direction. For a single-point segment the swapped record is the same as the first, so those rows just repeat their answer, which is harmless. The library's behaviour does not need to change; the tests only state more of what it already promises.

@@ -25,7 +25,35 @@
     const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
     gl_line(line, p1, p2);
   }
+
+  // The same segment with its ends swapped. gl_line fills the new record, so the direction comes
+  // from the library and is not negated here.
+  Segment reversed() const {
+    return Segment(line[3], line[4], line[5], line[0], line[1], line[2]);
+  }
 };
+
+TEST(glLines, SwappedPointsTurnTheRecordRound) {
+  struct Case {
+    Segment seg;
+    double dir[3];
+  };
+  // The skew lines have the lengths 13 and 3, and no component of their directions is 0.
+  const Case cases[] = {
+      {Segment(1, 2, 3, 4, 6, 15), {3.0 / 13, 4.0 / 13, 12.0 / 13}},
+      {Segment(-1, 0, 5, 1, 1, 3), {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+      {Segment(0, 0, 0, 10, 0, 0), {1, 0, 0}},
+      {Segment(3, 3, 3, 3, 3, 3), {0, 0, 0}},  // a single point
+  };
+  for (const Case& k : cases) {
+    const double* line = k.seg.line;
+    const Segment back = k.seg.reversed();
+    EXPECT_POINT_NEAR(line + 6, k.dir[0], k.dir[1], k.dir[2], kTol) << "direction";
+    EXPECT_POINT_NEAR(back.line, line[3], line[4], line[5], kTol) << "reversed start";
+    EXPECT_POINT_NEAR(back.line + 3, line[0], line[1], line[2], kTol) << "reversed end";
+    EXPECT_POINT_NEAR(back.line + 6, -k.dir[0], -k.dir[1], -k.dir[2], kTol) << "reversed direction";
+  }
+}
 
 TEST(glLines, RecordHoldsTheUnitDirectionOrZero) {
   Segment s(1, 2, 3, 1, 2, 7);
@@ -65,6 +93,15 @@
     EXPECT_EQ(line[9], k.a) << k.p2[0];
     EXPECT_EQ(line[10], k.b) << k.p2[0];
     EXPECT_EQ(line[11], k.c) << k.p2[0];
+
+    // Swapping the points negates all three coefficients. A refused pair is refused in both
+    // directions, and c keeps its marker.
+    double swapped[12];
+    swapped[11] = 99;
+    EXPECT_EQ(gl_line_coef(swapped, p2, p1), k.result) << k.p2[0] << " swapped";
+    EXPECT_EQ(swapped[9], -k.a) << k.p2[0] << " swapped";
+    EXPECT_EQ(swapped[10], -k.b) << k.p2[0] << " swapped";
+    EXPECT_EQ(swapped[11], k.result == 1 ? -k.c : k.c) << k.p2[0] << " swapped";
   }
 }
 
@@ -88,6 +125,24 @@
   EXPECT_DOUBLE_EQ(gl_dpl(p, z.line), 5.0);
   Segment point(1, 3, 9, 1, 3, 9);  // no direction: the distance from the start
   EXPECT_DOUBLE_EQ(gl_dpl(p, point.line), 3.0);
+
+  struct Case {
+    Segment seg;
+    double p[3], dist;
+  };
+  // The distance is the same from either end. In the third case the point is
+  // start + 2·(3, 4, 12) + (4, -3, 0), and the last offset is perpendicular to the line.
+  const Case cases[] = {
+      {Segment(0, 0, 0, 0, 0, 1), {4, 3, 9}, 5},
+      {Segment(0, 0, 0, 3, 4, 0), {-4, 3, 12}, 13},
+      {Segment(1, 2, 3, 4, 6, 15), {11, 7, 27}, 5},
+      {Segment(1, 3, 9, 1, 3, 9), {4, 3, 9}, 3},  // a single point
+  };
+  for (const Case& k : cases) {
+    const Segment reversed = k.seg.reversed();
+    EXPECT_NEAR(gl_dpl(k.p, k.seg.line), k.dist, kTol);
+    EXPECT_NEAR(gl_dpl(k.p, reversed.line), k.dist, kTol) << "reversed";
+  }
 }
 
 TEST(glPlanes, ProjectionOntoAPlaneThroughThreePoints) {
@@ -136,6 +191,13 @@
   // XY version refuses and leaves out alone.
   EXPECT_EQ(gl_pt_pq2l2d(out, p, upright.line), 0);
   EXPECT_EQ(out[0], 7.0);
+  // Both outcomes are the same with the ends swapped.
+  const Segment verticalBack = vertical.reversed(), uprightBack = upright.reversed();
+  ASSERT_EQ(gl_pt_pq2l2d(out, p, verticalBack.line), 1);
+  EXPECT_POINT_NEAR(out, 1, 2, 0, kTol) << "2d reversed";
+  out[0] = 7;
+  EXPECT_EQ(gl_pt_pq2l2d(out, p, uprightBack.line), 0);
+  EXPECT_EQ(out[0], 7.0) << "2d reversed";
 
   struct Case {
     Segment line;
@@ -151,6 +213,9 @@
   for (const Case& k : cases) {
     ASSERT_EQ(gl_pt_pq2l3d(out, k.p, k.line.line), 1);
     EXPECT_POINT_NEAR(out, k.foot[0], k.foot[1], k.foot[2], kTol) << "3d";
+    const Segment reversed = k.line.reversed();
+    ASSERT_EQ(gl_pt_pq2l3d(out, k.p, reversed.line), 1);
+    EXPECT_POINT_NEAR(out, k.foot[0], k.foot[1], k.foot[2], kTol) << "3d reversed";
   }
 }
 
@@ -173,7 +238,11 @@
       {Segment(1, 2, 3, 1, 2, 3), {1, 2, 3}, 1},      // a single point
       {Segment(1, 2, 3, 1, 2, 3), {1, 2, 3.1}, 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(gl_ptseg(k.seg.line, k.p), k.on) << k.p[0] << " " << k.p[1];
+  for (const Case& k : cases) {
+    EXPECT_EQ(gl_ptseg(k.seg.line, k.p), k.on) << k.p[0] << " " << k.p[1];
+    const Segment reversed = k.seg.reversed();
+    EXPECT_EQ(gl_ptseg(reversed.line, k.p), k.on) << k.p[0] << " " << k.p[1] << " reversed";
+  }
 }
 
 TEST(glLines, NearestPointOfASegmentForAnyDirection) {
@@ -202,6 +271,9 @@
     // not tell whether the foot lay inside.
     ASSERT_EQ(gl_pt_nstpl(out, k.p, k.seg.line), 1);
     EXPECT_POINT_NEAR(out, k.nearest[0], k.nearest[1], k.nearest[2], kTol);
+    const Segment reversed = k.seg.reversed();
+    ASSERT_EQ(gl_pt_nstpl(out, k.p, reversed.line), 1);
+    EXPECT_POINT_NEAR(out, k.nearest[0], k.nearest[1], k.nearest[2], kTol) << "reversed";
   }
 }
 
